`backWeaponPose()` keeps its own copy of the swimming-map and event-map ranges, which can drift from those behind the stand and walk actions. It also hides a weapon at two separate exits and tracks a flag that is always true by the time it is read. Make the function take its map facts from the shared source and decide visibility once, with every resulting pose unchanged.

`backWeaponPose()` works out `eventMap` and `swimMap` itself, although `Terms` exists so that the action rules agree on such facts. The pose depends on those actions: on a swimming map, actions 21 and 29 put the weapon away. If someone changed the map ranges in only one place, the figure could swim with its weapon drawn, or put it away while it walks in a weapon pose. `Terms` already has both `swimMap` and `eventMap`, so I can call `terms(ap, map)` and read them from there. Separate map predicates would also work, but they would add a second way to ask a question that `Terms` already answers. The extra fields it fills cost a few integer comparisons. The comment above `Terms` names only three users, so it has to mention the back weapon pose too.

The second problem is the control flow. `onBack` starts as false, but each path that reaches `pose.inHand = !onBack` has set it to true, so both that expression and the later test of `onBack` suggest a case that cannot happen. The block that clears `visible` and returns also appears in both branches. Both branches really answer the same question: which hand's weapon hangs on the back. I let each one set `leftOnBack` and `rightOnBack`, and then a single test for the requested hand decides between hiding the weapon and hanging it. The early return for a fighting figure whose model is neither 640 nor 648 has to come first, because that weapon stays in the hand.

I considered storing the drawn hand as a number, with -1 for neither. That is shorter, but a call with `h` equal to -1 would then match "neither" and show a weapon that is hidden today. `game_actors.cpp` passes `part.handSlot`, and I would have to check whether that can be -1. With two booleans and an explicit test for `h == 1`, any slot other than 0 or 1 is still hidden whenever it gets past the early return.

Take right code 143 and left code 135 while fighting, so `d` is 648 and `e` is 640. Today slot 1 goes on the back, and slot 0 is hidden because the left hand holds 640. Under the new rules `leftOnBack` is true and `rightOnBack` is false, which gives the same two poses. At rest with right code 8 and left code 135, `d` is 513 and is not heavy, so the left weapon is drawn and the right one hidden, both before and after.

An empty hand needs care. At rest with both hands empty, slot 0 stays visible with `inHand` false and `bone` at its default, because the offsets are applied only when `f >= 0`. A hidden weapon keeps `inHand` true, since the function returns before changing it. Tests should pin down both of these, the 648 and 640 pair in each slot, and actions 21 and 29 on map 7 and on an ordinary map.

@@ -7,8 +7,8 @@
 
 bool between(int32_t v, int32_t a, int32_t b) { return v >= a && v <= b; }
 
-// Facts shared by the stand, walk and attack rules, worked out in one place so the three agree on
-// what counts as a mount, a bow or a swimming map.
+// Facts shared by the stand, walk and attack rules and by the back weapon pose, worked out in one
+// place so they agree on what counts as a mount, a bow, a swimming map or an event map.
 struct Terms {
     bool mounted, swimMap, eventMap, bowLeft, crossbowRight, rightMelee, leftMelee, handsEmpty, wings;
     int32_t idleByWeapon;
@@ -300,38 +300,34 @@
     const int32_t d = ap.rightHand >= 0 ? 505 + ap.rightHand : -1;
     const int32_t e = ap.leftHand >= 0 ? 505 + ap.leftHand : -1;
     const int32_t f = h == 0 ? d : e;
-    const bool eventMap = between(map, 11, 23);
-    const bool swimMap = map == 7 || between(map, 24, 29);
+    const Terms t = terms(ap, map);
     // Event maps count as fighting even in safety. Elsewhere being safe, actions 111..142 and, on
     // swimming maps, actions 21 and 29 put the weapon away.
     const bool fighting =
-        eventMap || (!safe && !between(action, 111, 142) && !(swimMap && (action == 21 || action == 29)));
-    bool onBack = false;
+        t.eventMap || (!safe && !between(action, 111, 142) && !(t.swimMap && (action == 21 || action == 29)));
+    // In a fight every model but these two stays in the hand.
+    if (fighting && f != 640 && f != 648) return pose;
+    bool leftOnBack = false, rightOnBack = false;
     if (fighting) {
-        if (f != 640 && f != 648) return pose;
         // 640 in the left hand goes on the back; 648 in the right does so unless the left holds
         // 640, so the two are not drawn there together. In the opposite hand either one is hidden.
-        if (h == 1 && f == 640) onBack = true;
-        else if (h == 0 && f == 648 && e != 640) onBack = true;
-        else {
-            pose.visible = false;
-            return pose;
-        }
+        leftOnBack = e == 640;
+        rightOnBack = d == 648 && !leftOnBack;
     } else {
         const bool dIsHeavy = between(d, 641, 664) && d != 648 && d != 650;
         // At rest one hand is drawn, on the back, and the other is hidden. With right code 8 and
         // left code 135, d is 513 and e is 640, so the left one shows; a heavy right model would
         // win over 640 instead.
-        const bool left = between(e, 633, 639) || e == 650 || e == 653 || (e == 640 && !dIsHeavy);
-        const int32_t drawn = left ? 1 : 0;
-        if (h != drawn) {
-            pose.visible = false;
-            return pose;
-        }
-        onBack = true;
-    }
-    pose.inHand = !onBack;
-    if (onBack && f >= 0) {
+        leftOnBack = between(e, 633, 639) || e == 650 || e == 653 || (e == 640 && !dIsHeavy);
+        rightOnBack = !leftOnBack;
+    }
+    const bool onBack = h == 0 ? rightOnBack : (h == 1 && leftOnBack);
+    if (!onBack) {
+        pose.visible = false;
+        return pose;
+    }
+    pose.inHand = false;
+    if (f >= 0) {
         backWeaponOffsets(f, pose.angles, pose.offset);
         pose.bone = 47;
     }
